The till points tests do not fully prove that points come from the product record. The ordinary product is sold only for 1 yuan, which earns nothing, so a server that stops awarding points for ordinary products would still pass. The sale helper also ties the packet's special-points mark to its number, so contradictory packets are never sent, and the special product is sold only with an empty claim. Make the tests catch wrong points in these cases, including an oversized claim that must not refuse the sale. Keep the existing checks.

The helper `sell` posts a member's cash sale of a single line and overwrites two cells of that line: cell 9, `p_jf_zt`, which marks the product as earning special points, and cell 10, the number of points a unit. Both come from the single argument `packetPoints`, because the mark is computed as `packetPoints != 0`. The tests can therefore send only consistent claims: marked with a number, or unmarked with zero. A packet whose mark and number disagree cannot be expressed.

The second weakness is the amount of the ordinary sales. `ComeFromTheProductRecordNotFromThePacket` sells P010 twice for 1 yuan and expects the total to stay at 5000. The comment there says why: 1 yuan earns nothing. That catches a server which adds the claimed 2147483647 points, but it cannot tell a server that computes points by the member type from one that awards ordinary products no points at all. Both leave 5000.

Two more mistakes get through. Suppose the server treats a line as special when either the record or the packet marks it, and then reads the number from the record. P010 presumably has 0 there, so the marked 1-yuan line earns 0 and the total is still 5000. Suppose instead the server lets a nonzero number in the packet override the record for a special product. The only accepted P020 sale claims zero, so the record's 3 points still apply and 5006 comes out right.

The cure is to let a test state the mark and the number separately, and to sell ordinary goods for an amount that earns something. I replace `packetPoints` with a small struct `Claim` holding `special` and `points`, declared in the fixture beside `sell`. A second loose argument would also work, but a bare `true, 0` after the price and the quantity is easy to misread, while `{true, 0}` reads as one claim. Each existing call keeps its meaning: the two nonzero claims become marked ones, and the zero claims become `{}`, which is unmarked with zero points.

For the ordinary product I use 20 yuan, which is 2 points at 10 yuan a point. A round multiple matters, because these lines do not say how the server rounds a part of a point, and the test should not depend on that. The unclaimed sale must take M1 from 5000 to 5002. The same sale marked special with zero points must give 5004, whereas the server that trusts either mark would stay at 5002. With the present helper, a claim of zero always leaves the mark false, so that second sale cannot be sent.

The third ordinary sale is 10 units at 2 yuan, claiming 2147483647 points a unit. It is again worth 20 yuan, so the total must reach 5006. Its claim multiplies to about 2.1e10 points, which a server checking the range against the packet would probably refuse. The existing refusal test covers the opposite direction, where the record itself holds the huge number and the packet claims nothing. Together they pin down that the record decides both the points and the refusal.

For the special product I sell 2 units at 20 yuan twice, first marked with 50 points a unit and then unmarked with the same 50. At the record's 3 points a unit, each sale earns 6, so the totals are 5006 and 5012. A server that prefers the packet's number would reach 5100 after the first sale. One that believes the missing mark would probably count 40 yuan by the member type and add 4 instead of 6 in the second.

I keep these cases in two tests of their own, so that each starts from the seeded 5000 and a failure names the kind of product concerned. Within a test, the totals accumulate and each step asserts that the sale was accepted before it reads the points, as the present test does. The header's key is left empty, as it is for the existing sales, so the repeated sales should be posted separately; the differing totals would show it if they were not. The 1-yuan checks stay, since they still guard against huge and negative claims.

@@ -25,12 +25,17 @@
                   "insert into Member (M_ID, M_Name, M_Type, M_Integral, M_Money) values ('M1', '李娜', '普通会员', 5000, 0);"
                   "update Member_JF set jf_zt = 1, jfxf = 100, jf_Double_zt = 0;");
     }
-    // A member's cash sale of one line whose packet claims `packetPoints` special points a unit.
-    testing_support::SaveAnswer sell(const char* product, double price, double quantity, long long packetPoints)
+    // What a line's packet says of its special points; the two need not agree.
+    struct Claim {
+        bool special = false;    // p_jf_zt
+        std::int64_t points = 0; // p_jf, a unit
+    };
+    // A member's cash sale of one line whose packet makes that claim.
+    testing_support::SaveAnswer sell(const char* product, double price, double quantity, const Claim& claim)
     {
         engine::Packet lines = testing_support::tillLinePacket({{product, price, quantity}});
-        lines.rows[0][9] = packetPoints != 0; // p_jf_zt
-        lines.rows[0][10] = std::int64_t{packetPoints};
+        lines.rows[0][9] = claim.special;
+        lines.rows[0][10] = claim.points;
         TillHeaderSpec h;
         h.memberId = "M1";
         h.memberName = "李娜";
@@ -46,24 +51,52 @@
 TEST_F(TillSalePoints, ComeFromTheProductRecordNotFromThePacket)
 {
     // A 1-yuan line claiming 2147483647 points a unit earns what 1 yuan earns: nothing.
-    auto a = sell("P010", 1, 1, 2147483647);
+    auto a = sell("P010", 1, 1, {true, 2147483647});
     ASSERT_EQ(a.result, 0) << a.message;
     EXPECT_EQ(points(), "5000");
     // A negative claim takes nothing away either.
-    a = sell("P010", 1, 1, -2000000000);
+    a = sell("P010", 1, 1, {true, -2000000000});
     ASSERT_EQ(a.result, 0) << a.message;
     EXPECT_EQ(points(), "5000");
     // 湿巾's own 3 points a unit count though the packet claims none.
-    a = sell("P020", 20, 2, 0);
+    a = sell("P020", 20, 2, {});
     ASSERT_EQ(a.result, 0) << a.message;
     EXPECT_EQ(points(), "5006");
+}
+
+TEST_F(TillSalePoints, OfAnOrdinaryProductFollowTheMemberType)
+{
+    // At 10 yuan a point, 20 yuan earn 2 points.
+    auto a = sell("P010", 20, 1, {false, 0});
+    ASSERT_EQ(a.result, 0) << a.message;
+    EXPECT_EQ(points(), "5002");
+    // They still do when the packet marks the line special and gives it no points.
+    a = sell("P010", 20, 1, {true, 0});
+    ASSERT_EQ(a.result, 0) << a.message;
+    EXPECT_EQ(points(), "5004");
+    // A claim of 2.1e10 points for the whole line neither counts nor has the sale refused.
+    a = sell("P010", 2, 10, {true, 2147483647});
+    ASSERT_EQ(a.result, 0) << a.message;
+    EXPECT_EQ(points(), "5006");
+}
+
+TEST_F(TillSalePoints, OfASpecialProductFollowItsRecord)
+{
+    // 2 units at the record's 3 points earn 6, though the packet claims 50 a unit.
+    auto a = sell("P020", 20, 2, {true, 50});
+    ASSERT_EQ(a.result, 0) << a.message;
+    EXPECT_EQ(points(), "5006");
+    // So they do when the packet does not mark the line special.
+    a = sell("P020", 20, 2, {false, 50});
+    ASSERT_EQ(a.result, 0) << a.message;
+    EXPECT_EQ(points(), "5012");
 }
 
 TEST_F(TillSalePoints, ASaleWhosePointsWouldLeaveTheRangeIsRefused)
 {
     shop.exec("update PartBasic set P_jf = 2147483647 where P_ID = 'P020'; update Stock set Part_SL = 100000000 where P_ID = 'P020'");
     const std::string before = shop.text("select count(*) || '/' || (select Part_SL from Stock where P_ID = 'P020') from PJ_CK");
-    const auto a = sell("P020", 0.01, 1e7, 0); // 2.1e16 points
+    const auto a = sell("P020", 0.01, 1e7, {}); // 2.1e16 points
     EXPECT_EQ(a.result, 1);
     EXPECT_EQ(a.message, "本单积分超出范围，不能保存！");
     EXPECT_EQ(points(), "5000");
